The tests for SDL's spare memory block leave gaps in what they say about a growing atlas page. After growth they look only at the pixels written before it, so a lost write at the moment of growth, or rows that come back uncleared, would go unnoticed. They also treat a missing spare as a taken one. Please have them check the page after the doubling and after the full growth, confirm that SDL's allocation really took the spare, and cover a first write far down the page and a refused write that runs off its end.

The atlas page test writes a 4 by 4 white block at row 130, which brings the page to 256 rows, then another at row 300, which brings it to all 1024. After that it draws a single quad sampling around row 130 and checks that the red and green bytes of the window's middle pixel are 255. That proves the older block is still there at the end, and nothing more about what the page holds.

Three failures would pass through that. The block at row 300 is the write that forces the big growth, and it is never drawn, so a growth that drops the triggering upload goes unseen. Rows nobody has written are never drawn either, although they matter here because the page's new memory comes from a spare block that something else allocated. And if row 130 did come out wrong, the test could not say whether the doubling or the full growth lost it, because it draws only after both.

Then there is the question of who took the spare. Both tests that go through SDL conclude from AwaitSpare answering false that the spare was used. But AwaitSpare answers false whenever there is no spare of that size, and SdlMemory also hands back a spare that nobody takes within ten seconds. A false answer therefore means gone, not necessarily taken. SdlMemory already offers SparesTaken, a count of the spares taken so far, which answers the question directly. The count is global to the process, so I read it at the start of each of these tests and expect exactly one more afterwards, rather than an absolute number that would depend on which tests ran before.

Drawing several rows means the quad, the frame and the read-back are needed many times, so I move them into a helper, ShownTexel, which takes the renderer, the page and a row. It keeps the geometry as it is: u from 0 to one texel, v from half a texel below the row's top to its bottom edge, stretched over the 64 by 64 window. For row 130 that gives v from 130.5 / 1024 to 131 / 1024, the very values in use now. I pick the other rows, 10, 300 and 600, even like 130, so any rounding of the half texel should go the same way, and each written block is four rows tall in any case. The page's side has to be known to the helper, so kSide moves up to namespace scope.

I change one thing in the drawing: the frame is cleared to blue instead of black. A texture made from null pixels is transparent until it is filled, and over black a transparent texel and an opaque black one look the same. Over blue they differ. White still reads as 255, 255, 255, a transparent texel leaves 0, 0, 255, and leftover bytes in the memory would most likely show as something else. The helper returns the three colour bytes as a vector, so a failed comparison prints the colour, and it returns an empty vector when there is no read-back. An empty vector equals neither expected colour, so that case still fails the test.

Take row 300 after the full growth as an example. Suppose the growth copied the old rows but lost the new upload. The present check reads the middle pixel for row 130, finds 255 in red and green, and passes. With the new check, row 300 gives 0, 0, 255 where 255, 255, 255 is expected, and the message says that the write which made the page grow is missing. When everything works, rows 130 and 300 both give white and row 600, which nobody wrote, gives blue.

The checks on row 130 do not get weaker. Red and green are still compared with 255, blue now joins them, and the same row is also drawn once at 256 rows, before the big growth. That earlier draw separates the two growths. It also exercises texture coordinates while the page holds fewer rows than it was made with, where 130.5 / 1024 still has to land on row 130.

The existing sequence always passes through the doubling, so I add a second page test that does not. A page starts with 128 rows, which at 4096 bytes a row is 524288 bytes. A write at row 10 fits in them, so the size should stay there. Then a write at row 1022, four rows tall, would end at row 1026 of a 1024-row page. The renderer's contract says that such an update answers false and changes nothing, so the size must still be 128 rows and the spare must still be waiting. Checking both after the refused write catches a growth that happens before the bounds are tested.

Then the write at row 300 comes while the page still has 128 rows. It needs 304 rows, more than a quarter of 1024, so the page should go straight to 4194304 bytes and take the spare on the way. I then draw rows 10, 300 and 600, because this growth copies from a smaller page than the one in the existing test.

I considered counting spares in the test that calls TakeSpare by hand as well. There the returned block is itself the evidence, so the count would say little. It earns its place where SDL does the taking and the test only sees the result: the surface of 2097152 bytes and the atlas page. No new include is needed, since everything comes from headers already in use, and neither the renderer nor the memory code has to change.

@@ -12,6 +12,30 @@
 
 namespace pv {
 namespace {
+
+constexpr int kSide = 1024; // of the atlas pages below
+const std::vector<std::uint8_t> kWhite{255, 255, 255};
+const std::vector<std::uint8_t> kBare{0, 0, 255}; // the frame's blue, under a transparent texel
+
+// The colour a 64 x 64 window shows in its middle with the first texel of the page's `row` stretched
+// over it; empty when the frame cannot be read back.
+std::vector<std::uint8_t> ShownTexel(SdlRenderer& renderer, TextureId page, int row) {
+    const float right = 1.0f / kSide;
+    const float top = (static_cast<float>(row) + 0.5f) / kSide;
+    const float bottom = (static_cast<float>(row) + 1.0f) / kSide;
+    const RenderVertex quad[4] = {{0, 0, {255, 255, 255, 255}, 0, top},
+                                  {64, 0, {255, 255, 255, 255}, right, top},
+                                  {64, 64, {255, 255, 255, 255}, right, bottom},
+                                  {0, 64, {255, 255, 255, 255}, 0, bottom}};
+    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.BeginFrame({0, 0, 255, 255});
+    renderer.Draw({quad, indices, page, std::nullopt});
+    renderer.EndFrame();
+    const auto frame = renderer.ReadPixels();
+    if (!frame) return {};
+    const auto middle = frame->pixels.begin() + (32 * 64 + 32) * 4;
+    return std::vector<std::uint8_t>(middle, middle + 3);
+}
 
 TEST(SdlMemoryTest, TheSpareGoesToAnAllocationOfItsSizeOnly) {
     constexpr std::size_t kBytes = 3u << 20;
@@ -32,11 +56,13 @@
     SdlMemory::Install();
     constexpr int kWidth = 512, kRows = 1024;
     const std::size_t bytes = std::size_t{kWidth} * kRows * 4;
+    const unsigned taken = SdlMemory::SparesTaken();
     SdlMemory::PrepareSpare(bytes);
     ASSERT_TRUE(SdlMemory::AwaitSpare(bytes));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kRows, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
     EXPECT_FALSE(SdlMemory::AwaitSpare(bytes)) << "the surface's pixels took it";
+    EXPECT_EQ(SdlMemory::SparesTaken(), taken + 1) << "taken, not handed back";
     const auto* pixels = static_cast<const unsigned char*>(surface->pixels);
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[bytes - 1], 0) << "SDL clears what it takes";
@@ -59,7 +85,7 @@
     SdlMemory::Install();
     auto renderer = SdlRenderer::Offscreen(64, 64);
     ASSERT_NE(renderer, nullptr);
-    constexpr int kSide = 1024;
+    const unsigned taken = SdlMemory::SparesTaken();
     const std::size_t rowBytes = kSide * 4, bytes = rowBytes * kSide;
     const TextureId page = renderer->CreateTexture(kSide, kSide, nullptr);
     ASSERT_NE(page, 0u);
@@ -68,22 +94,36 @@
     ASSERT_TRUE(renderer->UpdateTexture(page, {0, 130, 4, 4}, white.data()));
     EXPECT_EQ(renderer->TextureBytes(), 256 * rowBytes) << "a small growth doubles";
     EXPECT_TRUE(SdlMemory::AwaitSpare(bytes)) << "the spare made with the page waits";
+    EXPECT_EQ(ShownTexel(*renderer, page, 130), kWhite) << "drawn while it has a quarter of its rows";
     ASSERT_TRUE(renderer->UpdateTexture(page, {0, 300, 4, 4}, white.data()));
     EXPECT_EQ(renderer->TextureBytes(), kSide * rowBytes);
     EXPECT_FALSE(SdlMemory::AwaitSpare(bytes)) << "the page took it";
-    // The pixels written before the growth are still there: drawn, they show.
-    const RenderVertex quad[4] = {{0, 0, {255, 255, 255, 255}, 0, 130.5f / kSide},
-                                  {64, 0, {255, 255, 255, 255}, 1.0f / kSide, 130.5f / kSide},
-                                  {64, 64, {255, 255, 255, 255}, 1.0f / kSide, 131.0f / kSide},
-                                  {0, 64, {255, 255, 255, 255}, 0, 131.0f / kSide}};
-    const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    renderer->BeginFrame({0, 0, 0, 255});
-    renderer->Draw({quad, indices, page, std::nullopt});
-    renderer->EndFrame();
-    const auto frame = renderer->ReadPixels();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pixels[(32 * 64 + 32) * 4], 255) << "white, not the black cleared under it";
-    EXPECT_EQ(frame->pixels[(32 * 64 + 32) * 4 + 1], 255);
+    EXPECT_EQ(SdlMemory::SparesTaken(), taken + 1) << "taken, not handed back";
+    EXPECT_EQ(ShownTexel(*renderer, page, 130), kWhite) << "written before the growth, still there";
+    EXPECT_EQ(ShownTexel(*renderer, page, 300), kWhite) << "the write that made it grow";
+    EXPECT_EQ(ShownTexel(*renderer, page, 600), kBare) << "never written: transparent";
+}
+
+// Writes that fit the rows it has, or that miss the page, leave its size and the spare alone; a first
+// write past a quarter of it skips the doubling.
+TEST(SdlMemoryTest, AnAtlasPageGrowsOnlyForAWriteThatNeedsIt) {
+    SdlMemory::Install();
+    auto renderer = SdlRenderer::Offscreen(64, 64);
+    ASSERT_NE(renderer, nullptr);
+    const std::size_t rowBytes = kSide * 4, bytes = rowBytes * kSide;
+    const TextureId page = renderer->CreateTexture(kSide, kSide, nullptr);
+    ASSERT_NE(page, 0u);
+    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+    ASSERT_TRUE(renderer->UpdateTexture(page, {0, 10, 4, 4}, white.data()));
+    EXPECT_FALSE(renderer->UpdateTexture(page, {0, kSide - 2, 4, 4}, white.data())) << "two rows too many";
+    EXPECT_EQ(renderer->TextureBytes(), 128 * rowBytes) << "neither makes it grow";
+    EXPECT_TRUE(SdlMemory::AwaitSpare(bytes)) << "nor takes the spare";
+    ASSERT_TRUE(renderer->UpdateTexture(page, {0, 300, 4, 4}, white.data()));
+    EXPECT_EQ(renderer->TextureBytes(), bytes) << "all its rows at once";
+    EXPECT_FALSE(SdlMemory::AwaitSpare(bytes)) << "in the spare";
+    EXPECT_EQ(ShownTexel(*renderer, page, 10), kWhite);
+    EXPECT_EQ(ShownTexel(*renderer, page, 300), kWhite);
+    EXPECT_EQ(ShownTexel(*renderer, page, 600), kBare);
 }
 
 } // namespace
